Numbered names in an album can only carry a bare number, because "{0}" is the sole placeholder that is recognised. In any list sorted by name, "image 10.png" therefore lands before "image 2.png". Let a file name ask for leading zeros by repeating the zero: "image {000}.png" should give "image 001.png", "image 002.png" and so on, growing to "image 1000.png" after 999. Accept one to twelve zeros, and keep treating longer runs as ordinary text. Numbering must continue from the highest file already saved with the same padding. Names using "{0}" must come out as they do today.

The number in a saved file name comes from Fill, which replaces the exact text "{0}" with std::to_string(n). There is no way to ask for a fixed width, so the names grow from one digit to two and then to three. File browsers and scripts that sort by plain character order then put "image 10.png" ahead of "image 2.png". For an album of photos or videos the order of the files is most of their meaning, so I want a name to be able to request padding.

Today "image {000}.png" is not an error, but it does not do anything useful either. The test in Save is fileName.find("{0}"), which does not match inside "{000}", so the name is treated as a plain one and the first save creates a file literally called "image {000}.png". When that name is taken, " {0}" is inserted before the extension and n starts from 1, so the second save with no other numbered file becomes "image {000} 2.png". With the new behaviour the same two calls give "image 001.png" and "image 002.png".

I choose repeated zeros because "{0}" then becomes the one-digit case of a single rule: the number of zeros is the minimum number of digits. A separate width argument would have to go through the public functions, and their declarations are in the header, which I want to leave alone. A format suffix after a colon would also work, but it puts a character into the pattern that some file systems dislike, and it needs more parsing for the same result. Padding every number by default is out of the question, since it would change the names that existing callers get.

Three spots look for the placeholder: Fill, the prefix computation in HighestUsed, and the test in Save. They have to agree, because a pattern that Save considers numbered but HighestUsed does not would lose its place in the sequence. I therefore put the recognition into one helper, PlaceholderLength, which returns the length of the placeholder at a position, or 0 when there is none. FindPlaceholder is built on it and returns npos like std::string::find, so it fits both the substr call and the comparison in Save.

Fill then works from the length it gets back. The width is that length minus the two braces, and zeros are prepended only when the number has fewer digits than the width. For "{0}" the width is 1, and any number has at least one digit, so nothing is prepended and the output is the same as now. A pattern may also mix widths: "a{00}_{0}.png" with 7 gives "a07_7.png", where the present lines give "a{00}_7.png".

The scan in HighestUsed needs very little. It already reads the digits after the prefix, converts them with std::stol, and accepts the file only if filling the pattern again gives the very same name. std::stol reads "041" as 41, and the padded Fill turns 41 back into "041", so "image 041.png" counts for "image {000}.png" and the next number is 42. The same comparison rejects "image 07.png" for that pattern, because 7 fills to "image 007.png". Files with a different padding thus form their own sequence, which is the rule that already separates "page 07.png" from "page {0}.png".

The width needs an upper limit. HighestUsed takes at most 12 digits from a name, so a number padded to 13 digits would be cut short, would not refill to the same name, and would not be counted. I give that 12 a name, kMaxDigits, and use it for both the reading and the widest placeholder, so the two cannot drift apart. A run of 13 or more zeros in braces remains ordinary text, as it is today. Running past the width is harmless: after "image 999.png" the number 1000 has more digits than three, Fill prepends nothing, and the scan reads "1000" back correctly.

The photo booth passes savedImageName + " {0}.png" and the video exporter passes "video {0}.mp4", so both keep their names and their numbering. The one visible difference for existing input is a name that literally contains between two and twelve zeros in braces, such as "{00}". It was kept as text and now becomes a number. A saved image name holding that text would be affected too, but this is unlikely, and "{0}" itself already behaves this way.

The number that a plain, already taken name receives is also unaffected. Save builds that pattern itself with " {0}", so a taken "page.png" still continues with "page 2.png" when no numbered file is there. The comments that describe the pattern and the 12-digit limit need to mention the new form, since they would otherwise suggest that "{0}" is the only one.

A test should save "image {000}.png" twice into an empty album and expect "image 001.png" and "image 002.png". It should then place "image 041.png" and "image 0077.png" there and expect 042 next, which pins down both the continuation and the rejection of another padding. Placing "image 999.png" should lead to "image 1000.png", and one more save to "image 1001.png". Finally, a name with 13 zeros in braces should be saved literally, and "image {0}.png" should still produce unpadded numbers.

@@ -2,8 +2,9 @@
  * Saves bytes as a new file in an album folder and picks a free name without replacing an existing
  * file. Both public entry points go through Save, which checks the names, makes the album and lets
  * WriteNew create the file. When a name is taken, Save goes on with a numbered pattern, starting
- * above the highest number HighestUsed finds. The pictures folder is one static value shared by
- * all calls until it is set again or Reset.
+ * above the highest number HighestUsed finds. A pattern holds its number as "{0}", or with more
+ * zeros for a padded one: "{000}" gives 001, 002 and so on. The pictures folder is one static value
+ * shared by all calls until it is set again or Reset.
  */
 #include "platform/device/gallery_saver.h"
 
@@ -29,14 +30,43 @@
     return folder;
 }
 
-// Copies the pattern and puts `n` in place of each "{0}": "a{0}_{0}.png" with 7 gives "a7_7.png".
+// The most digits HighestUsed reads from a file name, and so also the most zeros in a placeholder:
+// a number padded wider than that could not be read back.
+constexpr std::size_t kMaxDigits = 12;
+
+// The length of the placeholder that starts at `pos`, braces included: 3 for "{0}", 5 for "{000}".
+// 0 when there is none; braces with more than kMaxDigits zeros are ordinary text.
+std::size_t PlaceholderLength(const std::string& pattern, std::size_t pos) {
+    if (pos >= pattern.size() || pattern[pos] != '{') return 0;
+    std::size_t end = pos + 1;
+    while (end < pattern.size() && pattern[end] == '0') ++end;
+    const std::size_t zeros = end - pos - 1;
+    if (zeros == 0 || zeros > kMaxDigits) return 0;
+    if (end == pattern.size() || pattern[end] != '}') return 0;
+    return zeros + 2;
+}
+
+// Where the first placeholder of `pattern` starts, or npos when it has none.
+std::size_t FindPlaceholder(const std::string& pattern) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (PlaceholderLength(pattern, i) > 0) return i;
+    }
+    return std::string::npos;
+}
+
+// Copies the pattern and puts `n` in place of each placeholder, with leading zeros up to as many
+// digits as the placeholder has zeros: "a{0}_{000}.png" with 7 gives "a7_007.png". A longer number
+// is written whole.
 std::string Fill(const std::string& pattern, long n) {
     std::string out;
     const std::string num = std::to_string(n);
     for (std::size_t i = 0; i < pattern.size();) {
-        if (pattern.compare(i, 3, "{0}") == 0) {
+        const std::size_t length = PlaceholderLength(pattern, i);
+        if (length > 0) {
+            const std::size_t width = length - 2;
+            if (num.size() < width) out.append(width - num.size(), '0');
             out += num;
-            i += 3;
+            i += length;
         } else {
             out += pattern[i++];
         }
@@ -46,21 +76,22 @@
 
 // The highest number that `pattern` was filled with among the album's files (0 when none).
 long HighestUsed(const std::filesystem::path& album, const std::string& pattern) {
-    const std::string prefix = pattern.substr(0, pattern.find("{0}"));
+    const std::string prefix = pattern.substr(0, FindPlaceholder(pattern));
     long highest = 0;
     std::error_code ec;
     // If the album cannot be opened, `ec` is set and the loop has no entries, so the result is 0.
     for (const auto& entry : std::filesystem::directory_iterator(album, ec)) {
         const std::string name = entry.path().filename().string();
         if (name.rfind(prefix, 0) != 0) continue;
-        // At most 12 digits are taken, which fits a 64-bit long, so std::stol does not throw there
-        // on a long run of digits.
+        // At most kMaxDigits digits are taken, which fits a 64-bit long, so std::stol does not throw
+        // there on a long run of digits.
         std::size_t i = prefix.size(), j = i;
-        while (j < name.size() && j - i < 12 && std::isdigit(static_cast<unsigned char>(name[j]))) ++j;
+        while (j < name.size() && j - i < kMaxDigits && std::isdigit(static_cast<unsigned char>(name[j]))) ++j;
         if (j == i) continue;
         long n = std::stol(name.substr(i, j - i));
         // Filling the pattern again must give the very same name. With "page {0}.png", "page
-        // 07.png" reads as 7 but fills to "page 7.png", so it does not count.
+        // 07.png" reads as 7 but fills to "page 7.png", so it does not count. It does count with
+        // "page {00}.png".
         if (Fill(pattern, n) == name) highest = std::max(highest, n);
     }
     return highest;
@@ -140,7 +171,7 @@
 
     std::string pattern = fileName;
     long n = 0;
-    if (fileName.find("{0}") == std::string::npos) {
+    if (FindPlaceholder(fileName) == std::string::npos) {
         bool existed = false;
         if (WriteNew(dir / fileName, bytes, existed, why)) {
             r.ok = true;
@@ -159,7 +190,7 @@
         n = 1;  // the plain name counts as the first
     }
     // For a taken "page.png" with no numbered files this is max(1, 0) + 1 = 2. For a pattern given
-    // with "{0}" whose highest file is 4, it is 5.
+    // with "{0}" whose highest file is 4, it is 5. With "{000}" it is 5 as well, written as "005".
     n = std::max(n, HighestUsed(dir, pattern)) + 1;
     // Another saver may take the name after the folder was scanned, so a taken name moves on to
     // the next number, up to 1000 times. Other failures end the loop with their reason in `why`.
